The command flow tests look at very little of the screen when a command should leave the view alone. After a find given up with Esc, or F5 with no such anchor, they compare only the Row and Col figures. After a bad line number they check a few texts in the status row. A viewer that lost part of the page would still pass. Make these cases, and a print to LPT1, check the text of the whole screen. Also cover Esc with new text typed at the line number, find and print prompts, including that an abandoned print creates no file.

Several flows here end with the view unchanged: a line number that is no line, a find prompt given up with Esc, and F5 pressed where no such anchor exists. The viewer must put back, or leave alone, everything the person was reading. The present checks say much less than that.

The find case is typical. After the Esc it waits for "Esc=Quit," in row 24, waits for 100 ms of silence and compares `position(term)` with "Row=0012,Col=001". `position` is `cells(term, 24, 63, 16)`, so the comparison covers sixteen cells of the status row. The F5 case compares the same sixteen cells with "Row=0033,Col=010". The bad line number waits for "Row=0015,Col=001" in row 24 and then compares the first nine characters of that row. None of the three reads a page row after the command.

As an example, suppose a change to the viewer made Esc at the find prompt blank row 10 of the page. The status row would still read "Esc=Quit," and "Row=0012,Col=001", so the present lines would pass. If all the rows are taken before `f` and compared after the Esc, row 10 is 80 spaces where text stood, and the test fails and names that row. I know of no such fault in the viewer; the point is that the test could not show it.

The most direct remedy is to remember the screen before the command and ask for the same screen afterwards. I prefer this to writing out the expected rows. A literal page would repeat the fixture text and would need to know how the viewer displays colour codes and anchor markers, which is a separate question. A before-and-after comparison states what these cases mean, namely that nothing changed, and it keeps working when the fixture text grows.

The headers already offer `screen_difference`, but it compares the terminal with an array of `Cell` values from the PC screen model. These sessions run the viewer in a pseudo-terminal and have no such array. Building one would mean a second run of the viewer through the scripted console just to get a reference. Comparing two readings of the same terminal is simpler and needs nothing new from the support code.

I want three small static helpers in the fixture. `screen_text` collects `row_text` for each row of the emulator. `settled_screen` first waits until the program has been silent for 100 ms, because a picture taken in the middle of drawing would be a poor reference. `expect_same_screen` compares the present rows with an earlier picture, row by row, with the row number in the message. A single comparison of the two vectors would print fifty long strings and leave the reader to find the odd one.

Waiting needs some care. After Esc the viewer may need a moment to decide that the byte is not the start of a key sequence, so silence alone could be mistaken for the final state. `expect_same_screen` therefore uses `wait_until` first, until the rows match or the default timeout passes. It ignores that result deliberately, because the row comparison that follows reports a failure far better than a bare false would. Then it settles again, so output that arrives late and spoils the screen is still caught.

That first wait only means something if the screen was different in between. For the prompts I make sure of this by waiting for the prompt or the typed text before the key that closes it. With F5 nothing is expected to change, so the wait is satisfied at once; there the existing 100 ms of silence after the key press, followed by the settling in the helper, does the work.

I compare text and leave colours out. After a print the page is drawn afresh, and whether each blank cell gets exactly the same background as at the first drawing is something these checks do not establish. The cursor also stays out of the picture. The existing checks of position and status text all remain, so the new comparison only adds to them.

Sharpening the existing cases does not cover Esc well enough. The find prompt is given up only with the remembered "NEEDLE" in it, and never with newly typed text. The dangerous mistake is a viewer that treats Esc like Enter once something has been typed. So each prompt deserves a case in which the typed text would have had a visible effect if it had been accepted.

For the line number I first go to line 45, open the prompt again and type 3 over the remembered 45, which makes 35. That is an existing line, so a viewer that accepted it would show "Row=0035,Col=001" and a different page. The test expects the picture taken at line 45 and the position "Row=0045,Col=001". For find, typing "needle" on the first page and pressing Enter would lead to line 12; with Esc the position must stay "Row=0001,Col=001" and the rows must be those from the start.

Print needs the comparison most, because its prompt takes over the page area, so the page has to be drawn again whether the print happens or not. One case can do both: print to first.txt and expect the screen back, then open the prompt again, type other.txt and press Esc, and expect the same screen again. Pressing Home before the second name puts it at the start of the field whatever the field remembers, and the two names have equal length, so nothing of the first can trail behind the second.

The files are examined after the viewer has quit, so the test does not depend on when the output is flushed. first.txt must hold the document text, and the directory must list exactly FLOWS, first.txt, flows.img and flows.txt, in that byte order, with capitals first. An abandoned other.txt would show up as a fifth name, even if it were empty. Listing the directory is therefore stronger than asking about one file.

The print to LPT1 deserves the same comparison. Its loop searches every row for "request id" and "stand-in", which catches only the words the stand-in is expected to say. Comparing with the screen from before the print catches any other stray output in the cells and also confirms that the page came back whole. I keep the loop, since its failure points straight at the spooler, and place the comparison before it, after lp has recorded its input.

@@ -121,6 +121,30 @@
 
     // The Row and Col figures of the status row.
     static std::string position(const TerminalSession& term) { return cells(term, 24, 63, 16); }
+
+    // The text of every row: banner, page and status row.
+    static std::vector<std::string> screen_text(const TerminalSession& term) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < term.screen().rows(); ++row) rows.push_back(term.row_text(row));
+        return rows;
+    }
+
+    // The same once the viewer has stopped writing.
+    static std::vector<std::string> settled_screen(TerminalSession& term) {
+        EXPECT_TRUE(term.wait_quiet(100));
+        return screen_text(term);
+    }
+
+    // Every row shows again, and keeps, the text it had in an earlier
+    // settled_screen(). A wait that fails is reported by the rows that differ.
+    static void expect_same_screen(TerminalSession& term, const std::vector<std::string>& before) {
+        term.wait_until([&] { return screen_text(term) == before; });
+        std::vector<std::string> now = settled_screen(term);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(now[row], before[row]) << "row " << row;
+        }
+    }
 };
 
 TEST_F(CommandFlow, GoToLine) {
@@ -156,12 +180,14 @@
     EXPECT_EQ(term.row_text(1).substr(0, 9), "Line 15: ");
 
     // A number that is no line: the view stays.
+    std::vector<std::string> before = settled_screen(term);
     term.type("n");
     ASSERT_TRUE(term.wait_for_text(24, "Enter line number:"));
     term.type("x1\r");
     ASSERT_TRUE(term.wait_for_text(24, "Row=0015,Col=001"));
     ASSERT_TRUE(term.wait_quiet(50));
     EXPECT_EQ(term.row_text(24).substr(0, 9), "Esc=Quit,");
+    expect_same_screen(term, before);
     quit(term);
 }
 
@@ -188,12 +214,14 @@
     term.type("C");
     ASSERT_TRUE(term.wait_for_text(24, "Row=0012,Col=001"));
     // The next F shows the text upper-cased.
+    std::vector<std::string> before = settled_screen(term);
     term.type("f");
     ASSERT_TRUE(term.wait_until([&] { return cells(term, 24, 15, 6) == "NEEDLE"; }));
     term.send(E);
     ASSERT_TRUE(term.wait_for_text(24, "Esc=Quit,"));
     ASSERT_TRUE(term.wait_quiet(100));
     EXPECT_EQ(position(term), "Row=0012,Col=001");
+    expect_same_screen(term, before);
     quit(term);
 }
 
@@ -214,14 +242,75 @@
     ASSERT_TRUE(term.wait_for_text(24, "Row=0033,Col=010"));
     EXPECT_EQ(term.row_text(1).substr(0, 20), "the anchor of F10   ");
     // F5: no such anchor; the page stays.
+    std::vector<std::string> before = settled_screen(term);
     term.press(function_key(5));
     ASSERT_TRUE(term.wait_quiet(100));
     EXPECT_EQ(position(term), "Row=0033,Col=010");
+    expect_same_screen(term, before);
     // Left from column 9 comes back to 0.
     term.press(VTERM_KEY_LEFT);
     ASSERT_TRUE(term.wait_for_text(24, "Row=0033,Col=001"));
     EXPECT_EQ(term.row_text(1).substr(0, 9), "Line 33: ");
     quit(term);
+}
+
+TEST_F(CommandFlow, EscLeavesTheLineNumberPrompt) {
+    TerminalSession term;
+    start(term, viewer, in_scratch_directory());
+    term.type("n");
+    ASSERT_TRUE(term.wait_for_text(24, "Enter line number:"));
+    term.type("45\r");
+    ASSERT_TRUE(term.wait_for_text(24, "Row=0045,Col=001"));
+    std::vector<std::string> before = settled_screen(term);
+    // A 3 over the remembered 45 makes 35, a line of the text; Esc must
+    // not go there.
+    term.type("n");
+    ASSERT_TRUE(term.wait_until([&] { return cells(term, 24, 19, 2) == "45"; }));
+    term.type("3");
+    ASSERT_TRUE(term.wait_until([&] { return cells(term, 24, 19, 2) == "35"; }));
+    term.send(E);
+    expect_same_screen(term, before);
+    EXPECT_EQ(position(term), "Row=0045,Col=001");
+    quit(term);
+}
+
+TEST_F(CommandFlow, EscLeavesTheFindPrompt) {
+    TerminalSession term;
+    start(term, viewer, in_scratch_directory());
+    std::vector<std::string> before = settled_screen(term);
+    // A word the text holds: Enter would go to line 12.
+    term.type("f");
+    ASSERT_TRUE(term.wait_for_text(24, "Enter string:"));
+    term.type("needle");
+    ASSERT_TRUE(term.wait_until([&] { return cells(term, 24, 15, 6) == "needle"; }));
+    term.send(E);
+    expect_same_screen(term, before);
+    EXPECT_EQ(position(term), "Row=0001,Col=001");
+    quit(term);
+}
+
+TEST_F(CommandFlow, PrintPromptPutsTheScreenBack) {
+    TerminalSession term;
+    start(term, viewer, in_scratch_directory());
+    std::vector<std::string> before = settled_screen(term);
+    term.type("t");
+    ASSERT_TRUE(term.wait_for_text(5, "ENTER:"));
+    term.type("first.txt\r");
+    expect_same_screen(term, before);
+    // T again, given up with another name of the same length typed.
+    term.type("t");
+    ASSERT_TRUE(term.wait_for_text(5, "ENTER:"));
+    ASSERT_TRUE(term.wait_quiet(50));
+    term.press(VTERM_KEY_HOME);
+    term.type("other.txt");
+    ASSERT_TRUE(term.wait_until([&] { return cells(term, 5, 9, 9) == "other.txt"; }));
+    term.send(E);
+    expect_same_screen(term, before);
+    quit(term);
+    // Only the first print made a file.
+    EXPECT_TRUE(read_file(dir.file("first.txt")) == image_text());
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"FLOWS", "first.txt", "flows.img", "flows.txt"}));
 }
 
 TEST_F(CommandFlow, PrintToAFile) {
@@ -278,6 +367,7 @@
     options.environment.push_back("PATH=" + std::string(getenv("PATH")));
     options.environment.push_back("PAGINA_LPT2=office-printer");
     start(term, viewer, options);
+    std::vector<std::string> before = settled_screen(term);
     term.type("t");
     ASSERT_TRUE(term.wait_for_text(5, "ENTER:"));
     term.type("LPT1\r");
@@ -287,7 +377,8 @@
     ASSERT_TRUE(term.wait_until([&] { return lp.input() == image_text(); }));
     ASSERT_TRUE(lp.ran());
     EXPECT_TRUE(lp.arguments().empty());
-    // lp's own messages did not reach the screen.
+    // The whole page is back, and lp's own messages did not reach the screen.
+    expect_same_screen(term, before);
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(term.row_text(row).find("request id"), std::string::npos) << row;
         EXPECT_EQ(term.row_text(row).find("stand-in"), std::string::npos) << row;
